The switch tests barely cover switches that are pressed by contact. The one trigger-mode case uses a toggle with the default tag and never looks at its clicks, so a refused contact that still plays a sound goes unnoticed. A message switch pressed by contact, a switch with its own allowed tags, a repeat delay between contacts and an object the player has stopped holding are all unchecked. Please cover these cases, and check that the clicks counted for accepted uses are the switch's own sounds. Contact is the second way to use a switch and should be tested as firmly as the interact key.

The comment at the top of these tests makes a promise: refused uses must leave sound and target untouched. For uses through `TryUse` the cases keep that promise by counting clicks as well as reading the probe. The trigger case keeps only half of it. It sends the crate and the stranger into the switch, asserts that `probe->waypoints` is empty, and then sends the feet in and reads the waypoint. It does not ask about sound at any point.

A concrete fault shows what this lets through. Suppose `ToggleSwitch::OnTriggerEnter` played its click before deciding whether the contact may press. The crate and the stranger would then leave two entries in `oneShotHistory()`, while `waypoints` stayed empty. The present checks pass with that fault. With `EXPECT_EQ(Clicks(toggle), 0u)` after the two refusals, the count is 2 and the case fails. A second check of `1u` after the feet makes sure that an accepted contact does click.

The second weakness is that contact is tried on a toggle alone. `MessageSwitch` declares its own override of `OnTriggerEnter`, so a passing toggle case says nothing about it. If that override did nothing at all, the trigger case would still pass. A message switch in trigger mode therefore needs a case of its own, which reads both the door's probe and the click count.

The stranger is also a blunt instrument. It has neither the player's tag nor the player's root, so its refusal does not tell which of the two kept it out. For the message switch I use an untagged hat parented to the player instead. It differs from the feet only in name, position and tag, so its refusal isolates the tag.

`AllowedTags` is documented as applying to trigger mode, with an empty list standing for the player tag. It follows that a filled list replaces that default instead of adding to it. I check this with `{"Key", "Glove"}`. The feet, tagged `Player`, must leave `waypoints` empty, the click count at 0 and `On` false. A part tagged `Key` must then produce `{1}`, and one tagged `Glove` must bring the record to two entries. Listing two tags also catches a switch that reads just the first.

The tags have to be in place before the switch wakes, because the default is probably resolved either on waking or at contact, and I do not want the test to depend on which. `Switch` already keeps the object inactive while it sets `Mode`, so an optional `tags` parameter there is the natural spot. Its empty default leaves every present call with the same switch as before as far as tags go.

Building a player part takes four statements: make a box, tag it, parent it, and fetch its collider. The trigger case does this twice, and the new cases would repeat it many times over. I move it into a fixture helper, `Part`, which returns the collider because that is what `OnTriggerEnter` takes. `Hold` does the same for the lambda that makes the hub answer with a carried object. The present trigger case then says the same thing in fewer lines, with its existing checks kept.

Each new trigger case gives the player something to hold, even where the held object is not the point. The contact route compares the arriving collider with the hub's current interactable, as the crate shows. What an unset `Interactable->Get` answers is a matter for the hub, and I do not want these cases to rest on it. I also do not assert that a message switch refuses a held object, since its override is separate and that rule would have to be checked there first.

The held crate deserves one more step. The comment beside it claims that being the current interactable is what sets it apart, yet the case never varies that one fact. A switch that refused any object carrying a `Carried` component would pass too. In the new case the crate is refused while held, then the player holds a torch, and the same crate presses the switch. Its tag, root and components are unchanged, so only the hub's answer can explain the difference.

`RepeatDelay` is described as refusing use after each use, with no exception for the way the use arrives. I pin that with a delay of 2. The first contact gives `{1}` and one click. A contact straight after it, a contact at 1 s and a `TryUse` at 1 s must all leave the record at one entry, the click count at 1 and `On` true. At 2.1 s a contact goes through, which gives two entries, two clicks and `On` false. Mixing the two routes matters here, because a delay kept separately for each would otherwise look correct.

I read only the size of the record after the second accepted press, not its value. The platform hears the same message as the probe and has been stepped by then, so its `RequestedWaypoint` is its own business. The four-use toggle case sets that field itself, and it remains the place where the choice of waypoint is tested.

The click counts have a smaller gap of their own: they say how many sounds were played, not which. Each switch in the fixture has had one clip, and nothing compares the history with it. I give the fixture two clips, `click` and `clack`, and add a helper that checks that every entry in the history is among the switch's `Sounds`. The choice is random, so asserting a particular clip or order would be wrong. Membership holds whichever clip is drawn.

That helper answers true for an empty history, so on its own it proves little. I therefore use it only next to a count: after the four toggle uses, after the three message uses, and in the new message switch case. I considered folding the count into the helper, but separate checks give clearer failures and leave `Clicks` as it is.

I also considered letting the physics step produce the contacts by moving the parts into the switch. That would test the collision layers and the stepping as well as the switch, and a failure would be harder to place. Calling `OnTriggerEnter` directly is what the present case does, and it keeps each contact a single, countable event. The parts sit well below the switch at differing heights, so stepping time in the delay case should add no contacts of its own.

@@ -2,8 +2,9 @@
  * Switches are used by a player's hub or by a trigger contact, and the effects are read from
  * probes on their targets. A use passes from TryUse or OnTriggerEnter to a named message on the
  * target, and an accepted one also plays a one-shot click. The fixture makes the player first; a
- * toggle then needs a platform from Lift, which also sets the probe that the checks read. Refused
- * uses must leave sound and target untouched.
+ * toggle then needs a platform from Lift, which also sets the probe that the checks read. Contacts
+ * come from a Part under the player; its tag, and whether the player holds it, decide if it
+ * presses. Refused uses must leave sound and target untouched.
  */
 #include "gameplay/interaction/MessageSwitch.h"
 #include "gameplay/interaction/ToggleSwitch.h"
@@ -67,14 +68,15 @@
   }
   // Serves both kinds of switch, since each has a Mode and Sounds.
   template <typename S>
-  S* Switch(InteractionMode mode = InteractionMode::Use) {
+  S* Switch(InteractionMode mode = InteractionMode::Use, const std::vector<std::string>& tags = {}) {
     GameObject* object = gameplay_test::Box("Switch", Vector3(0, 1, 5), Vector3::one());
     // The mode has to be known when the switch wakes, because trigger mode makes the collider a
-    // trigger.
+    // trigger. The tags are set along with it; without any, the player tag counts.
     object->SetActive(false);
     auto* s = object->AddComponent<S>();
     s->Mode = mode;
-    s->Sounds = {gameplay_test::Clip("click", 0.1f)};
+    s->AllowedTags = tags;
+    s->Sounds = {gameplay_test::Clip("click", 0.1f), gameplay_test::Clip("clack", 0.1f)};
     object->SetActive(true);
     return s;
   }
@@ -96,6 +98,31 @@
   static size_t Clicks(const InteractionTarget* s) {
     return s->GetComponent<engine::AudioSource>()->oneShotHistory().size();
   }
+  // Which of its Sounds a switch plays is random, so a click can only be checked to be one of
+  // them. True before the first click too: ask for the count as well.
+  template <typename S>
+  static bool ClicksAreItsSounds(const S* s) {
+    for (const auto& heard : s->template GetComponent<engine::AudioSource>()->oneShotHistory()) {
+      bool own = false;
+      for (const auto& sound : s->Sounds) own = own || sound.get() == heard.get();
+      if (!own) return false;
+    }
+    return true;
+  }
+  // A box under the player's root, at a height of its own so that the parts do not overlap.
+  // Answers the collider, which is what a trigger contact hands to the switch.
+  engine::Collider* Part(const char* name, const char* tag, float y) {
+    GameObject* object = gameplay_test::Box(name, Vector3(0, y, 0), Vector3::one());
+    object->SetTag(tag);
+    object->transform()->SetParent(player->transform(), true);
+    return object->GetComponent<engine::Collider>();
+  }
+  // Answers the hub's question about the current interactable with this part, as if the player
+  // were holding it. A later call replaces what is held.
+  void Hold(engine::Collider* part) {
+    auto* carried = part->gameObject()->AddComponent<Carried>();
+    hub->Interactable->Get = engine::Delegate<Value()>::Lambda([carried] { return Value(engine::Ref<InteractionTarget>(carried)); });
+  }
 
   GameObject* player = nullptr;
   framework::PlayerEventHub* hub = nullptr;
@@ -116,6 +143,7 @@
   }
   EXPECT_EQ(probe->waypoints, (std::vector<int>{1, 0, 0, 1}));
   EXPECT_EQ(Clicks(toggle), 4u);
+  EXPECT_TRUE(ClicksAreItsSounds(toggle));
   // The refused use before the platform existed did not flip it, so four flips bring it back to
   // off.
   EXPECT_FALSE(toggle->On) << "flipped four times";
@@ -169,6 +197,7 @@
   EXPECT_TRUE(button->TryUse(hub));
   // Three accepted uses make three clicks; the first, without a target, made none.
   EXPECT_EQ(Clicks(button), 3u);
+  EXPECT_TRUE(ClicksAreItsSounds(button));
   EXPECT_EQ(log.ErrorCount() + log.Count(engine::LogType::Warning), 0);
 }
 
@@ -178,27 +207,99 @@
   EXPECT_TRUE(toggle->GetComponent<engine::Collider>()->isTrigger());
 
   // The player's own tagged part, under its root.
-  GameObject* part = gameplay_test::Box("Feet", Vector3(0, -3, 0), Vector3::one());
-  part->SetTag(InteractionTarget::kPlayerTag);
-  part->transform()->SetParent(player->transform(), true);
-  GameObject* crate = gameplay_test::Box("Crate", Vector3(0, -6, 0), Vector3::one());
+  engine::Collider* part = Part("Feet", InteractionTarget::kPlayerTag, -3);
   // The crate has the same tag and the same root as the feet. Being the player's current
   // interactable is what sets it apart.
-  crate->SetTag(InteractionTarget::kPlayerTag);
-  crate->transform()->SetParent(player->transform(), true);
-  auto* carried = crate->AddComponent<Carried>();
-  // Answers the hub's question about the current interactable with the crate, as if the player
-  // were holding it.
-  hub->Interactable->Get = engine::Delegate<Value()>::Lambda([carried] { return Value(engine::Ref<InteractionTarget>(carried)); });
+  engine::Collider* crate = Part("Crate", InteractionTarget::kPlayerTag, -6);
+  Hold(crate);
   GameObject* stranger = gameplay_test::Box("Stranger", Vector3(0, -9, 0), Vector3::one());
 
   // The two that must be refused go first, so an empty record afterwards covers both.
-  toggle->OnTriggerEnter(crate->GetComponent<engine::Collider>());
+  toggle->OnTriggerEnter(crate);
   toggle->OnTriggerEnter(stranger->GetComponent<engine::Collider>());
   EXPECT_TRUE(probe->waypoints.empty());
-  toggle->OnTriggerEnter(part->GetComponent<engine::Collider>());
+  EXPECT_EQ(Clicks(toggle), 0u);
+  toggle->OnTriggerEnter(part);
+  EXPECT_EQ(Clicks(toggle), 1u);
   EXPECT_EQ(probe->waypoints, std::vector<int>{1});
   EXPECT_EQ(toggle->Player.get(), hub);
 }
 
+TEST_F(SwitchTest, AHeldObjectPressesATriggerSwitchOnceThePlayerHoldsSomethingElse) {
+  ToggleSwitch* toggle = Switch<ToggleSwitch>(InteractionMode::Trigger);
+  toggle->Target = Lift();
+  engine::Collider* crate = Part("Crate", InteractionTarget::kPlayerTag, -3);
+  Hold(crate);
+  toggle->OnTriggerEnter(crate);
+  EXPECT_TRUE(probe->waypoints.empty());
+  // The crate keeps its tag, its root and its components; only the hub's answer changes.
+  Hold(Part("Torch", InteractionTarget::kPlayerTag, -6));
+  toggle->OnTriggerEnter(crate);
+  EXPECT_EQ(probe->waypoints, std::vector<int>{1});
+  EXPECT_EQ(Clicks(toggle), 1u);
+}
+
+TEST_F(SwitchTest, AllowedTagsReplaceThePlayerTagOfATriggerSwitch) {
+  ToggleSwitch* toggle = Switch<ToggleSwitch>(InteractionMode::Trigger, {"Key", "Glove"});
+  toggle->Target = Lift();
+  Hold(Part("Crate", InteractionTarget::kPlayerTag, -12));
+  toggle->OnTriggerEnter(Part("Feet", InteractionTarget::kPlayerTag, -3));
+  EXPECT_TRUE(probe->waypoints.empty());
+  EXPECT_EQ(Clicks(toggle), 0u);
+  EXPECT_FALSE(toggle->On);
+  toggle->OnTriggerEnter(Part("Ring", "Key", -6));
+  EXPECT_EQ(probe->waypoints, std::vector<int>{1});
+  toggle->OnTriggerEnter(Part("Hand", "Glove", -9));
+  EXPECT_EQ(probe->waypoints.size(), 2u);
+  EXPECT_EQ(Clicks(toggle), 2u);
+}
+
+TEST_F(SwitchTest, ARepeatDelayHoldsBackContactsAndDirectUsesAlike) {
+  ToggleSwitch* toggle = Switch<ToggleSwitch>(InteractionMode::Trigger);
+  toggle->Target = Lift();
+  toggle->RepeatDelay = 2;
+  engine::Collider* feet = Part("Feet", InteractionTarget::kPlayerTag, -3);
+  Hold(Part("Crate", InteractionTarget::kPlayerTag, -6));
+  toggle->OnTriggerEnter(feet);
+  EXPECT_EQ(probe->waypoints, std::vector<int>{1});
+  toggle->OnTriggerEnter(feet);
+  Application::StepSeconds(1);
+  // The delay that a contact started refuses both ways of using the switch.
+  toggle->OnTriggerEnter(feet);
+  EXPECT_FALSE(toggle->TryUse(hub));
+  EXPECT_EQ(probe->waypoints.size(), 1u);
+  EXPECT_EQ(Clicks(toggle), 1u);
+  EXPECT_TRUE(toggle->On);
+  Application::StepSeconds(1.1f);
+  toggle->OnTriggerEnter(feet);
+  EXPECT_EQ(probe->waypoints.size(), 2u);
+  EXPECT_EQ(Clicks(toggle), 2u);
+  EXPECT_FALSE(toggle->On);
+}
+
+TEST_F(SwitchTest, AMessageSwitchInTriggerModeSendsItsMessageAtEachContactOfATaggedPart) {
+  MessageSwitch* button = Switch<MessageSwitch>(InteractionMode::Trigger);
+  EXPECT_TRUE(button->GetComponent<engine::Collider>()->isTrigger());
+  engine::Collider* feet = Part("Feet", InteractionTarget::kPlayerTag, -3);
+  // Under the player's root like the feet, so that only the missing tag keeps it out.
+  engine::Collider* hat = Part("Hat", GameObject::kUntagged, -6);
+  Hold(Part("Crate", InteractionTarget::kPlayerTag, -9));
+  button->OnTriggerEnter(feet);
+  EXPECT_EQ(Clicks(button), 0u) << "no target";
+  GameObject* door = GameObject::Create("Door");
+  auto* doorProbe = door->AddComponent<TargetProbe>();
+  button->Target = door;
+  button->Message = "Open";
+  button->OnTriggerEnter(hat);
+  EXPECT_EQ(doorProbe->opens, 0);
+  EXPECT_EQ(Clicks(button), 0u);
+  // A message switch has no repeat delay, so both contacts count.
+  button->OnTriggerEnter(feet);
+  button->OnTriggerEnter(feet);
+  EXPECT_EQ(doorProbe->opens, 2);
+  EXPECT_EQ(Clicks(button), 2u);
+  EXPECT_TRUE(ClicksAreItsSounds(button));
+  EXPECT_EQ(button->Player.get(), hub);
+}
+
 }  // namespace switch_test
